The hot-key tests only ever press keys, so none of them shows what letting go of a modifier or of the action's own key does to a shortcut. Clicks that require several keys are not covered either. For the registry, the tests leave open what remains after a registration is refused, whether a second pass in the same frame runs the actions again, whether one action can trigger a later one within a pass, and whether the registry still works after a pass ended with an exception. Please cover these cases and keep the existing checks.

The hot-key actions judge from the state of the current frame, and a frame's state depends on releases as much as on presses. The helper the tests use to drive the keyboard injects key-downs only, and KeyboardCase has two lists, heldBefore and pressedNow. A row of the table can therefore say that a key went down earlier or goes down now, but not that it came up. An implementation that remembered Alt and Ctrl once seen would satisfy the rows as they stand.

The gap is easy to show with one input. Hold LeftAlt and LeftCtrl in one frame, then in the next frame release LeftAlt and press F. The closest thing the present struct can express is heldBefore with the two modifiers and pressedNow with F, which expects true. With the release included, the expected answer is false, because Alt is no longer held when the frame is judged.

I add a releasedNow list to KeyboardCase rather than replacing the two existing lists with a general sequence of frames. A sequence would express more, but each row would need to be rewritten and would be harder to read. The new list comes last and defaults to empty, so the rows that exist keep their meaning and their text. The struct remains an aggregate, so the brace initialisation still works.

The test body injects the releases next to the presses of the tested frame, before the second Step(). All those events then belong to the same frame. The rows never press and release the same key in that frame, because whether such a tap counts as a press is a separate question that I do not want to settle by accident.

The useful release rows come in pairs. Releasing LeftAlt or LeftCtrl while F goes down must give false. Releasing LeftAlt while RightAlt is still held must give true, and so must releasing LeftCtrl while RightCtrl is held, since Keyboard describes altPressed and ctrlPressed as either of the two keys. One more row holds all three keys and releases F: a release changes the state of F in this frame, but it is not a press.

A single tested frame cannot show that the shortcut works more than once. For that I want a short test that walks through four frames: Alt, Ctrl and F go down, nothing happens, F is released, F goes down again. The expected answers are true, false, false, true. The last one matters most, because a key that never became fresh again would make a hot key usable once per session.

Mouse clicks with keys have a similar gap. MouseClickAction is documented to need every key of Keys held, and a class that asks for a single key cannot tell "every" from "any". I introduce ChordClick, which asks for LeftCtrl and C, so that either key can be absent on its own. If an implementation accepted any listed key, the rows with only LeftCtrl or only C would catch it.

The same KeyboardCase describes these rows well, so I reuse it instead of declaring a second struct with the same lists. Apart from the action under test, the only difference in the test body is the PointerDown in the tested frame. RightCtrl with C must give false, because Keys names concrete keys, unlike the keyboard action's either-hand modifiers. An extra LeftShift must not prevent the click, and keys that go down in the same frame as the button count as held.

On the registry side, the registering test ends once RegisterAction(nullptr) has thrown std::invalid_argument. It does not look at the list afterwards, so a registry that stored the null first and complained second would pass, and would then fail in its next pass. Checking that the size is still 2 closes this.

Injection can fail as well. IHotKeyDebug says that the action's members are injected and that the action is then kept, so an action whose member cannot be resolved should not end up in the list. The new test asks for a type that nothing binds. I expect some exception rather than a named type, because the header only promises whatever injecting the action throws. The stronger checks come after that: the earlier action is still the only one, and a click still runs it.

UpdateActions also deserves a direct check that it consumes nothing. The existing test calls it again only after another Step(), where the press is stale and the note stays at 3 lines. Two calls in one frame should run the triggered action twice, so the note holds click, click. Whoever calls UpdateActions more than once per frame should know this, and the test records it.

The header says that each action runs if it is triggered at the moment it is tested. This differs from collecting the triggered actions first and running them afterwards, and an action that depends on an earlier one makes the difference visible. Follower is triggered once the note has any line. With Follower, AnyClick, Follower registered and one click, the first Follower sees an empty note and stays silent, AnyClick writes click, and the second Follower writes after. Collecting first would give only click. In the next frame the click is stale but both followers run, so the note grows to click, after, after, after.

The failing case already pins down that the exception reaches the caller and that the action before it keeps its effect. It stops there, so it does not say whether the registry is still usable. The additional test registers Failing and KeyF, lets a click end one pass, steps on so that the click is stale, and then presses Alt, Ctrl and F. The pass must then write F, and both actions must still be registered. An implementation that dropped the failing action, or left itself marked as busy, would not get through.

Nothing in the production code needs to change for this. The expectations follow from the contracts in the action and registry headers, with the not-kept expectation for null being the natural reading of a refusal. The support classes stay beside the tests that use them, except ChordClick, which belongs with the other click actions. Each test builds its own harness, so keys left held at the end of one should not reach the next, as the existing tests already assume.

@@ -47,6 +47,13 @@
   void Reflect(platform::reflect::Reflector& r) override { r.Inject(note); }
 };
 
+// Asks for two keys, so that either of them can be missing on its own.
+class ChordClick : public MouseClickAction {
+ public:
+  std::vector<platform::input::Key> Keys() const override { return {Key::LeftCtrl, Key::C}; }
+  void Action() override {}
+};
+
 // Asks for a held key on top of the click. Action() is empty because the tests only read
 // IsTriggered().
 class ShiftClick : public LeftMouseClickAction {
@@ -58,25 +65,32 @@
 // Injects key-downs and no releases, so the keys stay held through later frames.
 void Press(const std::vector<Key>& keys) {
   for (auto k : keys) Keyboard::Inject({k, true});
+}
+
+void Release(const std::vector<Key>& keys) {
+  for (auto k : keys) Keyboard::Inject({k, false});
 }
 
 struct KeyboardCase {
   std::vector<Key> heldBefore;  // down in an earlier frame
   std::vector<Key> pressedNow;  // down in the tested frame
   bool triggered;
+  std::vector<Key> releasedNow = {};  // held before, up in the tested frame
 };
 
 class KeyboardHotKey : public ::testing::TestWithParam<KeyboardCase> {};
 
 // The first Step() turns the earlier keys into held ones, the second makes the others fresh. Alt,
 // Ctrl and F all pressed before and nothing now gives false, because F is no longer fresh. The
-// modifiers may go down in the same frame as F, and the right-hand ones count as well.
+// modifiers may go down in the same frame as F, and the right-hand ones count as well. A modifier
+// released in the tested frame no longer counts, unless the one of the other hand is still held.
 TEST_P(KeyboardHotKey, NeedsAltAndCtrlHeldAndItsKeyDownThisFrame) {
   platform::testing::EngineHarness harness;
   KeyF action;
   Press(GetParam().heldBefore);
   harness.Step();
   Press(GetParam().pressedNow);
+  Release(GetParam().releasedNow);
   harness.Step();
   EXPECT_EQ(action.IsTriggered(), GetParam().triggered);
 }
@@ -88,7 +102,29 @@
                       KeyboardCase{{}, {Key::F}, false}, KeyboardCase{{Key::LeftAlt}, {Key::F}, false},
                       KeyboardCase{{Key::LeftCtrl}, {Key::F}, false},
                       KeyboardCase{{Key::LeftAlt, Key::LeftCtrl, Key::F}, {}, false},  // held, not pressed now
-                      KeyboardCase{{Key::LeftAlt, Key::LeftCtrl}, {Key::C}, false}));
+                      KeyboardCase{{Key::LeftAlt, Key::LeftCtrl}, {Key::C}, false},
+                      KeyboardCase{{Key::LeftAlt, Key::LeftCtrl}, {Key::F}, false, {Key::LeftAlt}},
+                      KeyboardCase{{Key::LeftAlt, Key::LeftCtrl}, {Key::F}, false, {Key::LeftCtrl}},
+                      KeyboardCase{{Key::LeftAlt, Key::RightAlt, Key::LeftCtrl}, {Key::F}, true, {Key::LeftAlt}},
+                      KeyboardCase{{Key::LeftAlt, Key::LeftCtrl, Key::RightCtrl}, {Key::F}, true, {Key::LeftCtrl}},
+                      KeyboardCase{{Key::LeftAlt, Key::LeftCtrl, Key::F}, {}, false, {Key::F}}));
+
+// The modifiers stay held throughout; only F comes up and goes down again.
+TEST(KeyboardHotKeys, AKeyPressedAgainAfterItsReleaseTriggersAgain) {
+  platform::testing::EngineHarness harness;
+  KeyF action;
+  Press({Key::LeftAlt, Key::LeftCtrl, Key::F});
+  harness.Step();
+  EXPECT_TRUE(action.IsTriggered());
+  harness.Step();
+  EXPECT_FALSE(action.IsTriggered()) << "F is only held";
+  Release({Key::F});
+  harness.Step();
+  EXPECT_FALSE(action.IsTriggered()) << "a release is not a press";
+  Press({Key::F});
+  harness.Step();
+  EXPECT_TRUE(action.IsTriggered());
+}
 
 TEST(MouseHotKeys, WithoutKeysAnyPressOfTheFrameTriggers) {
   platform::testing::EngineHarness harness;
@@ -111,6 +147,31 @@
   harness.Step();
   EXPECT_TRUE(shift.IsTriggered());
 }
+
+class KeyedClick : public ::testing::TestWithParam<KeyboardCase> {};
+
+// The button goes down in the tested frame of every case, so only the keys decide. Keys() names
+// single keys: the right Ctrl does not stand in for the left one. Further held keys do no harm.
+TEST_P(KeyedClick, NeedsEachOfItsKeysHeldInTheFrameOfThePress) {
+  platform::testing::EngineHarness harness;
+  ChordClick action;
+  Press(GetParam().heldBefore);
+  harness.Step();
+  Press(GetParam().pressedNow);
+  Release(GetParam().releasedNow);
+  harness.PointerDown({1, 1});
+  harness.Step();
+  EXPECT_EQ(action.IsTriggered(), GetParam().triggered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HotKeys, KeyedClick,
+    ::testing::Values(KeyboardCase{{Key::LeftCtrl, Key::C}, {}, true},
+                      KeyboardCase{{}, {Key::LeftCtrl, Key::C}, true},
+                      KeyboardCase{{Key::LeftCtrl, Key::C, Key::LeftShift}, {}, true},
+                      KeyboardCase{{Key::LeftCtrl}, {}, false}, KeyboardCase{{Key::C}, {}, false},
+                      KeyboardCase{{Key::RightCtrl, Key::C}, {}, false},
+                      KeyboardCase{{Key::LeftCtrl, Key::C}, {}, false, {Key::C}}));
 
 TEST(MouseHotKeys, TheLeftClickNeedsTheLeftButton) {
   platform::testing::EngineHarness harness;
@@ -148,7 +209,8 @@
 };
 
 // Registers through the interface and reads through the concrete type, which also shows that both
-// lead to the same single registry. A null action is refused with an exception.
+// lead to the same single registry. A null action is refused with an exception and leaves no entry
+// behind.
 TEST_F(Registry, RegisteringInjectsTheActionAndKeepsItInOrder) {
   auto f = std::make_shared<KeyF>();
   auto click = std::make_shared<AnyClick>();
@@ -159,6 +221,30 @@
   ASSERT_EQ(registry->actions().size(), 2u);
   EXPECT_EQ(registry->actions()[0], f);
   EXPECT_THROW(registry->RegisterAction(nullptr), std::invalid_argument);
+  EXPECT_EQ(registry->actions().size(), 2u);
+}
+
+// No container of these tests binds this type.
+struct Unbound {};
+
+class Unfillable : public MouseClickAction {
+ public:
+  std::shared_ptr<Unbound> missing;
+  void Action() override {}
+  void Reflect(platform::reflect::Reflector& r) override { r.Inject(missing); }
+};
+
+// Injection comes before keeping, so the failed action leaves the registry as it was.
+TEST_F(Registry, AnActionThatCannotBeInjectedIsNotKept) {
+  auto click = std::make_shared<AnyClick>();
+  registry->RegisterAction(click);
+  EXPECT_ANY_THROW(registry->RegisterAction(std::make_shared<Unfillable>()));
+  ASSERT_EQ(registry->actions().size(), 1u);
+  EXPECT_EQ(registry->actions()[0], click);
+  harness.PointerDown({1, 1});
+  harness.Step();
+  registry->UpdateActions();
+  EXPECT_EQ(note->lines.size(), 1u);
 }
 
 // These keys would trigger KeyF, so an empty note shows that the tick does not go through
@@ -187,6 +273,40 @@
   EXPECT_EQ(note->lines.size(), 3u) << "nothing went down in this frame";
 }
 
+// A pass reads the state of the frame and does not use it up.
+TEST_F(Registry, ASecondPassInTheSameFrameRunsTheActionsAgain) {
+  registry->RegisterAction(std::make_shared<AnyClick>());
+  harness.PointerDown({1, 1});
+  harness.Step();
+  registry->UpdateActions();
+  registry->UpdateActions();
+  EXPECT_EQ(note->lines, (std::vector<std::string>{"click", "click"}));
+}
+
+// Triggered as soon as any action has left a line, whatever the keys and buttons do.
+class Follower : public DebugAction {
+ public:
+  std::shared_ptr<Note> note;
+  bool IsTriggered() const override { return !note->lines.empty(); }
+  void Action() override { note->lines.push_back("after"); }
+  void Reflect(platform::reflect::Reflector& r) override { r.Inject(note); }
+};
+
+// Each action is tested when its turn comes, so the click triggers the follower behind it in the
+// same pass, while the one in front of it has to wait for the next pass.
+TEST_F(Registry, AnActionCanTriggerALaterOneInTheSamePass) {
+  registry->RegisterAction(std::make_shared<Follower>());
+  registry->RegisterAction(std::make_shared<AnyClick>());
+  registry->RegisterAction(std::make_shared<Follower>());
+  harness.PointerDown({1, 1});
+  harness.Step();
+  registry->UpdateActions();
+  EXPECT_EQ(note->lines, (std::vector<std::string>{"click", "after"}));
+  harness.Step();
+  registry->UpdateActions();
+  EXPECT_EQ(note->lines, (std::vector<std::string>{"click", "after", "after", "after"}));
+}
+
 class Failing : public MouseClickAction {
  public:
   void Action() override { throw std::runtime_error("hot key failed"); }
@@ -204,4 +324,19 @@
   EXPECT_EQ(note->lines, (std::vector<std::string>{"click"}));
 }
 
+// The extra Step() makes the click stale, so the failing action is passed over the second time.
+TEST_F(Registry, AfterAFailedPassTheNextOneRunsNormally) {
+  registry->RegisterAction(std::make_shared<Failing>());
+  registry->RegisterAction(std::make_shared<KeyF>());
+  harness.PointerDown({1, 1});
+  harness.Step();
+  EXPECT_THROW(registry->UpdateActions(), std::runtime_error);
+  harness.Step();
+  Press({Key::LeftAlt, Key::LeftCtrl, Key::F});
+  harness.Step();
+  registry->UpdateActions();
+  EXPECT_EQ(note->lines, (std::vector<std::string>{"F"}));
+  EXPECT_EQ(registry->actions().size(), 2u);
+}
+
 }  // namespace
